The chip row scrolls poorly from a touchpad. Its wheel handling ignores the finger travel in pixels that Qt can report, and any slight sideways drift overrides a mostly vertical swipe. The row should follow the reported pixels where Qt's value is reliable, which excludes X11. It should also go by the larger of the two directions on every device. An ordinary wheel notch must keep moving it 60 pixels.

The handler reads only `angleDelta()`, takes its x component whenever that is non-zero, otherwise takes y, and moves the scroll bar by half of the result. This suits a mouse wheel, where a 120-unit notch becomes 60 pixels. A touchpad sends many small deltas, often with a little of both axes in each, and both the halving and the axis rule treat those badly. `QWheelEvent` also carries `pixelDelta()`, which the handler never consults.

Two events show the problem, with the bar at 100 and room on both sides. The first has angle (3, -90) and pixels (1, -30), a vertical swipe with slight drift. At present `step` is 3, integer division gives 1, and the bar goes back to 99, which is the wrong direction. With the new rule the larger pixel component is -30, so the bar goes to 130. The second has -1 vertically in both angle and pixels. At present -1 / 2 is 0, the value does not change, and the event counts as being at an end, so it is passed on to the transcript although the row could still move. With pixels the bar goes to 101.

I put the distance into a small file-local function, so `wheelEvent` keeps only the bar movement and the decision whether to pass the event on. The function needs nothing from the widget, so the class declaration stays as it is. Accumulating leftover angle units between events would also rescue tiny deltas, but it needs state in the widget and still only approximates a distance that Qt already supplies. Pixel deltas are applied without halving, because they already are the travel. The axis choice applies to the angle as well, since drift misleads that path in the same way. When both components are equal in size, the horizontal one wins, in keeping with the present preference.

Qt's documentation calls `pixelDelta()` unreliable on X11 and recommends the angle there, so on the `xcb` platform I keep to the angle. The same fallback covers devices that report no pixels. An angle of (0, -120) with null pixels therefore still moves the bar from 100 to 160. An angle of a single unit still halves to 0 on that path, which I accept because rounding it up would make slow movement too fast. An event with both deltas null gives 0, leaves the value alone and is passed on, as it is today.

A test should use a row that overflows and pin down four cases: the plain notch moving 60 pixels, the drifting swipe following its vertical pixels, a one-pixel delta being accepted, and a pixel delta at either end being ignored. The pixel cases need a platform other than `xcb`, such as `offscreen`. A drifting event that carries only an angle, such as (3, -90), should move the bar forward by 45 on any platform.

@@ -5,11 +5,33 @@
 #include "Haldimere/views/Appearance.h"
 #include "Haldimere/views/CitationChip.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace haldimere::desktop {
+
+namespace {
+
+// The component along the axis the movement mostly follows, so that a slight sideways drift does
+// not override a vertical swipe. The horizontal one wins when both are equal in size.
+int dominant(const QPoint& delta) {
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+// How far a wheel event moves the row, in pixels; a positive distance lowers the bar's value.
+int wheelDistance(const QWheelEvent* event) {
+    // A touchpad's travel in pixels is used as it is. Qt documents that value as unreliable on
+    // X11, so there the angle is read instead, as it is for devices that report no pixels.
+    const bool onX11 = QGuiApplication::platformName() == QStringLiteral("xcb");
+    const QPoint pixels = event->pixelDelta();
+    if (!onX11 && !pixels.isNull()) return dominant(pixels);
+    // Halving the angle turns a standard 120-unit notch into a 60-pixel move.
+    return dominant(event->angleDelta()) / 2;
+}
+
+} // namespace
 
 FlowChips::FlowChips(const std::vector<std::int64_t>& numbers, const Answer& answer,
                      QWidget* parent)
@@ -73,12 +95,8 @@
         event->ignore();
         return;
     }
-    const QPoint delta = event->angleDelta();
-    // A horizontal delta is preferred, else the vertical one is used. Halving it turns a standard
-    // 120-unit notch into a 60-pixel move.
-    const int step = delta.x() != 0 ? delta.x() : delta.y();
     const int before = bar->value();
-    bar->setValue(before - step / 2);
+    bar->setValue(before - wheelDistance(event));
     // At either end the value does not change, and the event is passed on so the transcript
     // scrolls.
     if (bar->value() == before)
